When the Python port squatter fails, the tests can mistake its failure for a normal answer. If it dies before trying the ports, the caller is told that time ran out. If it dies while listening, it still looks as if no datagram reached it, so a check that nothing was stolen passes without evidence. A port above 65535 is silently turned into another port, and a missing number surfaces as a bare standard library exception. In these cases the test should get a `PeerError` that explains the problem. Running out of time should still give false.

The squatter is the witness in these tests: it tries to take the program's ports and reports what reached it. Its answers are only useful if a broken helper cannot pass for a quiet one. In three kinds of query the present code loses that distinction, and each loss ends in a misleading test result.

The first is `waitUntilTried`. It catches any `PeerError` from the wait and returns false. `Process::waitUntil` throws that type both when the program ends first and when the time runs out, while the declaration of `waitUntilTried` promises false only for running out of time. A helper that crashes on its first bind therefore looks like a slow one, and the error that names the real cause is discarded.

The second is `received`, and it matters most. It collects the `got` lines and returns them, whether or not the helper is still alive to write more. Callers assert that the result is empty, since that is how they show that no answer went to the other user. If the helper dies after trying the ports, nobody is listening any more, the list is empty, and the assertion passes without proving anything.

The third is number parsing. `portsOf` casts the result of `std::stoul` straight to `uint16_t`, and `held` returns whatever `std::stoi` gives. For a value of `70000` after `bound`, the cast yields 4464, a port the helper never mentioned. A value of `-1` wraps to 65535. If `held` comes with an empty value, `std::stoi` throws `std::invalid_argument`, which is not a `PeerError` and says nothing about the helper or its output.

For the numbers I want one function, `numberOf`, used by both `held` and `portsOf`. It reads with `std::stol`, accepts 0 to 65535 and otherwise throws an error that quotes the keyword and the value and appends the captured output. With it, `70000` and `-1` after `bound` and an empty `held` all give a `PeerError`, while `5000` still gives 5000 and a `held` value of `8` still gives 8. The same upper limit suits the count, because a helper cannot hold more ports than there are port numbers. I keep tolerating text after the number, as the standard conversions do today, because I have no reason to forbid the helper from adding a detail there. `std::from_chars` would be stricter about leading spaces and signs, but that strictness would reject input that is accepted now. The function takes the `Process` and not its output as a string, so the output is fetched only when there is an error to describe and not once per parsed line.

Parsing errors need care inside `waitUntilTried`, because the ports are parsed in the condition it waits on. If `numberOf` threw a plain `PeerError`, the existing handler would swallow it and return false, which is worse than the exception that escapes today. I therefore derive a small local type, `BadReport`, from `PeerError` and rethrow it ahead of the general handler. Callers can still catch `PeerError`, and the type stays private to this source file. Matching on the message text would also work, but it would tie this code to wording that belongs to `Process`.

For the remaining `PeerError` cases I ask `process_->running()`. If the helper has ended, the caught error goes on to the caller, since it already describes what happened. If it is still running, time ran out and the answer is false, as declared. There is a narrow window in which the time runs out and the helper ends just before the check. The caller then gets the timeout error instead of false, which is acceptable because the helper really is gone.

In `received` the order of the two steps matters. Checking that the helper is alive and then reading would leave a gap in which it could die unnoticed. I read the lines first and check afterwards, so a helper that is alive at the check was alive throughout the reading. If it has ended, `process_->fail` raises the error, which by the contract of `PeerError` names the peer and carries its output. I do this even when some datagrams were collected, because the list may be incomplete and the `got` lines remain readable in that output. I leave `held` without such a check: it repeats a count that the helper has printed, and the tests that assert a held count of 8 also ask for the datagrams.

The callers use `waitUntilTried` and `received` directly in assertions, so for a healthy helper nothing changes. One caller in the poller tests combines the result with an earlier flag, and an exception now skips that assignment when the helper dies. That should be harmless if the call runs on the test's own thread, which still has to be checked. The helper script must also keep running until it is stopped. That is probably so, given that it exists to keep collecting datagrams, but it is worth confirming.

A test should pin down the separate outcomes. A live helper that is never going to try a given port should yield false after a short timeout. A helper that has been killed should make both `waitUntilTried`, for an untried port, and `received` throw `PeerError`. Bad numbers are harder to provoke with the real script, so a stand-in script would have to print a `bound` line with 70000 and a `held` line without a value. The check there is that the message quotes the offending value.

@@ -2,6 +2,8 @@
  * Drives a Python helper run as the other user, whose output lines each start with a keyword
  * (ready, bound, refused, left, held, got) followed by a value. Every query rereads all the output
  * captured so far and picks lines by keyword, so results grow as the helper reports more.
+ * A helper that fails must not pass for one with nothing to report: a port or count that is no such
+ * number, and datagrams asked of a helper that has ended, are a PeerError.
  */
 #include "tests/harness/PortSquatter.h"
 
@@ -10,8 +12,39 @@
 
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
 
 namespace harness {
+
+namespace {
+
+// The highest port, and so also the most ports the helper can hold.
+constexpr long kMaxPort = 65535;
+
+// A line of the helper's without the number its keyword promises. A type of its own, so that
+// waitUntilTried can tell it from the PeerError of a wait that ran out of time.
+class BadReport : public PeerError
+{
+public:
+    explicit BadReport(const std::string &text) : PeerError(text) {}
+};
+
+// The number from 0 to kMaxPort that `value`, the text after the keyword `word`, starts with.
+// Whatever follows the number is ignored.
+long numberOf(const std::string &word, const std::string &value, const Process &process)
+{
+    try {
+        const long number = std::stol(value);
+        if (number >= 0 && number <= kMaxPort)
+            return number;
+    } catch (const std::logic_error &) {
+        // No number at all, or one beyond long: reported below like any other bad value.
+    }
+    throw BadReport("port squatter reported " + word + " with \"" + value + "\", not a number from 0 to "
+                    + std::to_string(kMaxPort) + "; its output:\n" + process.output());
+}
+
+} // namespace
 
 PortSquatter::PortSquatter(Mode mode, const std::string &address)
 {
@@ -44,7 +77,13 @@
             },
             "try every port", timeout);
         return true;
+    } catch (const BadReport &) {
+        throw;
     } catch (const PeerError &) {
+        // Only time running out is an answer. A helper that has ended will never try the rest, so
+        // its error goes on to the caller.
+        if (!process_->running())
+            throw;
         return false;
     }
 }
@@ -53,7 +92,7 @@
 {
     const std::vector<std::string> found = lines("held");
     // Only the first held line counts, and the result is 0 before one is printed.
-    return found.empty() ? 0 : std::stoi(found.front());
+    return found.empty() ? 0 : int(numberOf("held", found.front(), *process_));
 }
 
 std::vector<std::string> PortSquatter::received() const
@@ -61,6 +100,10 @@
     std::vector<std::string> datagrams;
     for (const std::string &line : lines("got"))
         datagrams.push_back(line.substr(line.find(' ') + 1));
+    // Checked after the reading, so the helper was alive throughout it. Once it has ended nobody
+    // listens on the ports, and an empty list would prove nothing.
+    if (!process_->running())
+        process_->fail("ended, so its datagrams may be incomplete");
     return datagrams;
 }
 
@@ -77,7 +120,7 @@
 {
     std::vector<uint16_t> ports;
     for (const std::string &line : lines(word))
-        ports.push_back(uint16_t(std::stoul(line)));
+        ports.push_back(uint16_t(numberOf(word, line, *process_)));
     return ports;
 }
 
